The turn limit tests check the stage after each step, but only parts of what goes with it. A wrong entry turn or a "last stage" flag raised too early could slip past most steps. The steps also jump from 5 to 12 and from 12 to 25 turns, so arriving exactly on the first or second threshold is untested, and nothing continues a floor after the silent test of a restore. Please have the staged cases check stage, entry turn and last flag together, and cover turn-by-turn play and play resumed after a restore.

The limit keeps more state than the stage number. `miasma_passed` holds the elapsed turns at which the current stage was entered, `miasma_last` says that no further stage follows, and `miasma_next` with `miasma_next_stage` describes the coming threshold. The present cases look at these piecemeal. In the stepwise case, 12 turns check the stage and `miasma_passed`, 25 turns check the stage and `miasma_last`, and 30 turns check the stage and `miasma_last` but not the entry turn.

That leaves room for a fault the cases would miss. Take the step from 25 to 29 turns. The present lines expect stage 1 and a next threshold of 30 after 29 turns, and both would hold even if the test had overwritten `miasma_passed` with 29. With the new expectation, 29 turns must still report 25 as the entry turn, so a value of 29 fails. This matters because the entry turn is a plausible basis for working out the next threshold, so a drift there could show up much later as a wrong stage.

The second gap is in the choice of turns. The thresholds are 10, 20 and 30, and the comment above the stepwise case states that a threshold counts as reached when the turns equal it. Only 29 and 30 exercise that rule. For the first stage the steps are 5 and 12, and for the second they are 12 and 25. A comparison that treats the first threshold as reached only from 11 turns would pass all of them, because 12 is above 10 either way.

I close this by playing the floor one turn at a time from 1 to 35. At 9 turns the expectation is stage -1 with entry turn 0, at 10 it is stage 0 entered at 10, at 19 it is still stage 0 entered at 10, and at 20 it is stage 1 entered at 20. From 30 on it is stage 2 entered at 30 with the last flag set. A late first stage now fails at 10 turns, where the present steps see nothing.

I write the expected values as plain ranges in the loop instead of computing them from the threshold list. A computed expectation would repeat the logic under test and could repeat its mistake too. Four ranges for three thresholds are short enough to read at a glance, and they sit in the same file as the configuration values they come from.

The joint check goes into a fixture helper, `ExpectStage`, which takes the stage, the entry turn and the last flag. The alternative is to spell out three expectations after every `CheckAt`, but that is how the present checks came to be uneven: each step carries whichever ones seemed interesting. With one call a step cannot leave one of the three out. The next threshold stays outside the helper, because it is 0 right after a stage is entered and recomputed only by the following test, so it would need a special value at many steps.

A helper has one cost: a failure reports the helper's line and not the caller's. In the turn-by-turn loop that would be nearly useless, since 35 iterations share the same calls. I therefore open a `SCOPED_TRACE` that prints `system.ex - system.tw`, which is exactly the elapsed count `CheckAt` set up. A failure then names the turn it happened on.

The silent path needs more than its single jump to 35 turns. That jump lands in the last stage, where nothing can follow, so it cannot show whether the state it leaves behind is fit for ordinary tests. The new case starts with a silent test at 12 turns, which must enter stage 0 with entry turn 12 and the last flag clear. An ordinary test at 19 must hold that stage and report 20 as the next threshold, and one at 20 must enter stage 1. If the silent test left a stale threshold behind, one of those two steps would show it.

The cases that already reach the end gain the same precision. In the one that starts at 25 turns, the test at 60 must still report 30 as the entry turn, because passing more turns in the last stage enters nothing. With the huge stage count only the threshold at key 54 exists, so I also test again at 1000 turns: the stage must remain 0, entered at 12, and `miasma_next` must hold `no_miasma_threshold`. That confirms that the missing stages are absent later on too, and not just at the moment stage 0 is entered.

On the rest floor, 35 turns must leave the stage at -1, the entry turn at 0 and the last flag clear. Today only the stage of these three is checked there, so a rest floor that recorded an entry turn without changing its stage would go unnoticed. The existing check on `ex_mark` stays as it is, since it covers the one value that does move.

I also check `miasma_next_stage` in the stepwise case, next to the two places that already check `miasma_next`. The system header describes it as the stage reached at that threshold, so it must be 0 while the next threshold is 10 and 2 while it is 30. These expectations rest on the documented meaning of the fields and on the thresholds the fixture writes, so I expect them to hold without any change to the limit itself. The existing expectations all survive, either inside `ExpectStage` or beside it.

@@ -25,55 +25,89 @@
     system.ex = 100 + elapsed;
     system.check_turn_limit(silent);
   }
+  // What the last test left: the stage, the elapsed turns at which it was entered (0 before the
+  // first) and whether it is the last one. The trace names the turn, since callers share lines.
+  void ExpectStage(std::int32_t stage, std::uint32_t entered_at, bool last) const {
+    SCOPED_TRACE(::testing::Message() << (system.ex - system.tw) << " turns elapsed");
+    EXPECT_EQ(system.miasma_stage, stage);
+    EXPECT_EQ(system.miasma_passed, entered_at);
+    EXPECT_EQ(system.miasma_last, last);
+  }
 };
 
 // Stages count from 0, with -1 before the first. A threshold counts as reached when the turns
 // equal it: 29 stays in stage 1 and 30 enters stage 2.
 TEST_F(TurnLimit, EachTestEntersTheStageItsTurnsReach) {
   CheckAt(5);
-  EXPECT_EQ(system.miasma_stage, -1);
+  ExpectStage(-1, 0, false);
   EXPECT_EQ(system.miasma_next, 10u);
+  EXPECT_EQ(system.miasma_next_stage, 0);
   EXPECT_EQ(system.ex_mark, system.ex);
   CheckAt(12);
-  EXPECT_EQ(system.miasma_stage, 0);
-  EXPECT_EQ(system.miasma_passed, 12u);
+  ExpectStage(0, 12, false);
   CheckAt(25);
-  EXPECT_EQ(system.miasma_stage, 1);
-  EXPECT_FALSE(system.miasma_last);
+  ExpectStage(1, 25, false);
   CheckAt(29);
-  EXPECT_EQ(system.miasma_stage, 1);
+  // No stage is entered between 25 and 29, so the entry turn stays 25.
+  ExpectStage(1, 25, false);
   EXPECT_EQ(system.miasma_next, 30u);
+  EXPECT_EQ(system.miasma_next_stage, 2);
   CheckAt(30);
-  EXPECT_EQ(system.miasma_stage, 2);
-  EXPECT_TRUE(system.miasma_last);
+  ExpectStage(2, 30, true);
+}
+
+// One turn at a time, as a floor is played: each stage starts on the turn its threshold names and
+// keeps that entry turn until the next one starts.
+TEST_F(TurnLimit, TestedTurnByTurnEachStageStartsOnItsThreshold) {
+  for (std::uint32_t turns = 1; turns <= 35; ++turns) {
+    CheckAt(turns);
+    if (turns < 10) {
+      ExpectStage(-1, 0, false);
+    } else if (turns < 20) {
+      ExpectStage(0, 10, false);
+    } else if (turns < 30) {
+      ExpectStage(1, 20, false);
+    } else {
+      ExpectStage(2, 30, true);
+    }
+  }
 }
 
 // 25 turns pass the thresholds 10 and 20 in a single test, so the stage goes from -1 straight to
 // 1.
 TEST_F(TurnLimit, AFirstTestAtTwentyFiveEntersStageOne) {
   CheckAt(25);
-  EXPECT_EQ(system.miasma_stage, 1);
+  ExpectStage(1, 25, false);
   EXPECT_EQ(system.miasma_next, 0u) << "recomputed by the next test";
   CheckAt(30);
-  EXPECT_EQ(system.miasma_stage, 2);
-  EXPECT_TRUE(system.miasma_last);
+  ExpectStage(2, 30, true);
   CheckAt(60);
-  EXPECT_EQ(system.miasma_stage, 2);
+  ExpectStage(2, 30, true);
   // Past the last stage no threshold is left, and the marker value for that takes its place.
   EXPECT_EQ(system.miasma_next, tovrane::battle::system_t::no_miasma_threshold);
 }
 
 TEST_F(TurnLimit, ASilentTestAfterARestoreEntersTheStageReached) {
   CheckAt(35, true);
-  EXPECT_EQ(system.miasma_stage, 2);
-  EXPECT_TRUE(system.miasma_last);
-  EXPECT_EQ(system.miasma_passed, 35u);
+  ExpectStage(2, 35, true);
+}
+
+// A floor restored at 12 turns is played on: the ordinary tests hold the stage the silent one
+// entered and move to the next at its threshold.
+TEST_F(TurnLimit, OrdinaryTestsGoOnFromTheStageOfASilentOne) {
+  CheckAt(12, true);
+  ExpectStage(0, 12, false);
+  CheckAt(19);
+  ExpectStage(0, 12, false);
+  EXPECT_EQ(system.miasma_next, 20u);
+  CheckAt(20);
+  ExpectStage(1, 20, false);
 }
 
 TEST_F(TurnLimit, ARestFloorNeverAdvances) {
   system.floor_mode.layout_key = tovrane::battle::with_floor_type(5, tovrane::battle::floor_rest);
   CheckAt(35);
-  EXPECT_EQ(system.miasma_stage, -1);
+  ExpectStage(-1, 0, false);
   // The mark of the last test moves on although 35 turns, past all three thresholds, change no
   // stage.
   EXPECT_EQ(system.ex_mark, system.ex);
@@ -98,8 +132,11 @@
   // last.
   Config({{53, 2147483647}, {54, 10}});
   CheckAt(12);
-  EXPECT_EQ(system.miasma_stage, 0);
-  EXPECT_TRUE(system.miasma_last);
+  ExpectStage(0, 12, true);
+  // The stages without a threshold do not turn up later either.
+  CheckAt(1000);
+  ExpectStage(0, 12, true);
+  EXPECT_EQ(system.miasma_next, tovrane::battle::system_t::no_miasma_threshold);
 }
 
 }  // namespace
